The checks on saved training records with unusable values cover too little. RecordsWithValuesOutOfRangeAreDropped hands each altered record back on a cold start with fast boot allowed, and its channel and DIMM cases alter the first channel. A warm reset also takes its values from that record, so a bad value accepted there would go unnoticed.

I want the same altered records tried after a warm reset, where they must lead to the cold flow while the unaltered record still boots warm. Some cases should also damage the second channel. Handing a record back, optionally altered, should be one reusable step.

The present test takes a record from a real cold run, alters one value, makes the CRC fit again and boots with it. A stand-in step table then reports which flow the engine settled on. That is the right way to test a record that is intact but carries unusable values, because a size or CRC check cannot reject it. The weakness is how narrow the setting is.

The first gap is the kind of start. The test sets bit 6 of MEMCFG_MEMORY_FLAGS, builds the record, and goes straight from writing HBCFG_SAVED_DATA to running the engine. Nothing in its loop arranges a warm reset. Each case therefore asks one question: does a cold start that may run fast fall back to the cold flow? The warm flow restores from the same record, and a bad value matters there just as much.

The second gap is the channel. ChangeDimm copies its DIMM out of R.Channels[0] and back into the same place, and the cases for the channel status, the ranks and the timing set also name Channels[0]. The simulated board has a DIMM at 0x50 and another at 0x52, and the second one belongs to the second channel. If the range check looked at the first channel and then stopped, every present case would still pass.

Both gaps are awkward to close because handing a record back is written out by hand. The same sequence appears in ColdRecord, in ColdRecordLetsTheNextBootRunFast, in the out-of-range loop and at the end of the extreme-profile test: build a machine, allocate a record, copy the bytes and store its address in the policy. The out-of-range loop also recomputes the CRC. A warm variant would be a fifth copy, so I turn the sequence into a fixture step first.

HandBack takes the saved bytes, an optional change and the image of the second DIMM. The third parameter is there because ColdRecord accepts a different second DIMM, and it has to keep passing that through. With no change given, the bytes reach the engine exactly as they were saved, including their CRC. With a change, the copy is altered and the CRC is computed over everything past the first 8 bytes, which is the formula the loop uses today.

I keep the present order inside that step: the machine is rebuilt first, then the old record is freed, then the new one is allocated. Since the old record is freed before the copy, the source must not be the record itself. HandBack therefore works from a byte vector, and RecordBytes makes one from the current record. The extreme-profile test already keeps its own copy for the same reason, so it can use the pair directly.

The altered records should be shared between the two kinds of start. I considered looping over both kinds inside the existing test, but the two need different policy settings. The cold-start test must allow fast boot, whereas I want the warm test to run without that bit so that the warm flow is the expected answer for a good record. Clearing the bit between building the record and booting with it could make the record look stale, because a saved record carries a CRC of the memory configuration. Two tests that each set their policy before calling ColdRecord avoid this.

So the case table moves into a function, RecordChanges, which returns a static vector, and both tests walk it. Its existing entries stay as they are, and a case added later is tried on both starts. The RecordChange alias sits ahead of the fixture, since both HandBack and the table need it.

Take the case that sets Channels[0].RankPresent to 0x1F. Today that record is booted once, on a cold start with fast boot allowed, and gFlowSeen must equal MRC_FLOW_COLD. With the change that check remains, and the same record is also handed back followed by WarmReset(true), where the flow must again be MRC_FLOW_COLD. The unchanged entry is expected to give MRC_FLOW_FAST in the first test and the kWarm codes in the second.

The unchanged entry needs separate treatment after a warm reset. Without it, an engine that ran cold after every warm reset would satisfy all the altered cases and prove nothing. For that entry I put the normal step table back, run the whole boot, expect EFI_SUCCESS and compare the codes with kWarm. This is a stronger control than reading the flow from the stand-in, and it does not depend on how a warm run that fails in its first step is handled.

The altered cases keep the stand-in table. It ends the run with MRC_POLL_TIMEOUT, so RunMemoryInit returns EFI_DEVICE_ERROR, and gFlowSeen holds the flow that the step saw. Starting from 99 shows when the step never ran. I do not compare the full code sequence for these cases, because the question is only which flow the engine chose, and a complete cold training for each altered record would make the test slower without answering more.

For the second channel, ChangeDimm gets a channel argument that defaults to 0, so the present calls mean what they mean today. Four cases join the table: a status of 3, a RankPresent of 0x1F, a DIMM of three ranks and a DIMM voltage of 0. These same values are already refused on the first channel. The range check is declared to cover every value a restore computes with, so they should be refused on the second channel too. I also assert that the second channel's status is 2 in the cold record, because damage to an unpopulated channel might rightly be ignored.

S3 resume is the other start that depends on saved data, and I leave it out on purpose. A resume cannot simply fall back to a cold boot, so the expected result there is a status and not a flow, and what a resume answers to an intact record with unusable values still has to be checked in the engine. The tests here should pin down only what the engine's stated rule already settles: such a record is dropped before any of its values is used, and the boot runs cold.

No existing expectation becomes weaker. The cold-start test still asserts the populated status of the first channel and its DIMM before altering anything, still expects the fast flow for the unchanged record and still expects the cold flow for the others. ColdRecordLetsTheNextBootRunFast and the extreme-profile test still boot on a fresh machine with the exact bytes they saved. The one difference in the unchanged case is that its CRC is no longer recomputed, which makes it slightly stricter, since the engine then has to accept the CRC that the cold run itself wrote.

@@ -27,6 +27,9 @@
                                      0xDD43, 0xDD26, 0xDD71, 0xDD5C, 0xDD61, 0xDD60, 0xDD5D, 0x0055};
 const std::vector<uint16_t> kS3 = {0xDD00, 0xDD1C, 0xDD1E, 0xDD21, 0xDD22, 0xDD23, 0xDD24,
                                    0xDD43, 0xDD70, 0xDD71, 0xDD61, 0xDD5D, 0x0055};
+
+// Alters a saved record in place; an empty one leaves the record as it is.
+using RecordChange = std::function<void(MEMORY_TRAINING_SAVE_DATA &)>;
 
 class FlowTest : public MemoryInitFixture {
 protected:
@@ -62,10 +65,28 @@
     EXPECT_EQ(RunMemoryInit(), EFI_SUCCESS);
     std::vector<uint8_t> Hob = TrainingHob();
     ASSERT_EQ(Hob.size(), MEMORY_TRAINING_SAVE_DATA_SIZE);
+    HandBack(Hob, nullptr, Second);
+  }
+  // Builds a fresh machine whose platform hands these record bytes back.
+  // Change, when given, alters the handed-back copy, whose CRC is then made
+  // to fit again: the record is intact, only its values differ.
+  void HandBack(const std::vector<uint8_t> &Saved, const RecordChange &Change = nullptr,
+                const Host::SpdImage &Second = Host::MakeDdr4Spd()) {
+    ASSERT_EQ(Saved.size(), MEMORY_TRAINING_SAVE_DATA_SIZE);
     BootWithDimms({{0x50, Host::MakeDdr4Spd()}, {0x52, Second}});
+    if (Record != nullptr) HostFreePool(Record);
     Record = static_cast<MEMORY_TRAINING_SAVE_DATA *>(HostAllocatePool(MEMORY_TRAINING_SAVE_DATA_SIZE));
-    std::memcpy(Record, Hob.data(), MEMORY_TRAINING_SAVE_DATA_SIZE);
+    std::memcpy(Record, Saved.data(), MEMORY_TRAINING_SAVE_DATA_SIZE);
+    if (Change) {
+      Change(*Record);
+      Record->Crc = ComputeCrc32(reinterpret_cast<uint8_t *>(Record) + 8, MEMORY_TRAINING_SAVE_DATA_SIZE - 8);
+    }
     MemoryPolicy::Put<uint32_t>(Pol.HostBridge, HBCFG_SAVED_DATA, uint32_t(uintptr_t(Record)));
+  }
+  // A copy of the current record, which outlives the record itself.
+  std::vector<uint8_t> RecordBytes() const {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(Record);
+    return std::vector<uint8_t>(Bytes, Bytes + MEMORY_TRAINING_SAVE_DATA_SIZE);
   }
   void WarmReset(bool ScratchSet) {
     H->pmc().Set(0xA0, 4, (1u << 21) | (1u << 23));
@@ -132,10 +153,7 @@
   EXPECT_EQ(CountSavedRegisters(0), MEMORY_SAVE_REGISTER_IMAGE_A_COUNT + 0u);
   EXPECT_EQ(CountSavedRegisters(1), MEMORY_SAVE_REGISTER_IMAGE_B_COUNT + 0u);
   // The platform hands it back on the next cold start.
-  BootWithDimms({{0x50, Host::MakeDdr4Spd()}, {0x52, Host::MakeDdr4Spd()}});
-  Record = static_cast<MEMORY_TRAINING_SAVE_DATA *>(HostAllocatePool(MEMORY_TRAINING_SAVE_DATA_SIZE));
-  std::memcpy(Record, Hob.data(), MEMORY_TRAINING_SAVE_DATA_SIZE);
-  MemoryPolicy::Put<uint32_t>(Pol.HostBridge, HBCFG_SAVED_DATA, uint32_t(uintptr_t(Record)));
+  HandBack(Hob);
   EXPECT_EQ(RunMemoryInit(), EFI_SUCCESS);
   EXPECT_EQ(EngineCodes(), kFast);
 }
@@ -254,27 +272,19 @@
 }
 const MEMORY_INIT_STEP kSeeFlowTable[] = {{SeeFlow, 0xDD20, 3, 1, 0x3F, 255}};
 
-// Channel 0's first DIMM record, changed in place.
-void ChangeDimm(MEMORY_TRAINING_SAVE_DATA &R, const std::function<void(MRC_DIMM_OUT &)> &Change) {
+// The first DIMM record of a channel, changed in place.
+void ChangeDimm(MEMORY_TRAINING_SAVE_DATA &R, const std::function<void(MRC_DIMM_OUT &)> &Change,
+                UINT32 Channel = 0) {
   MRC_DIMM_OUT Dimm;
-  std::memcpy(&Dimm, R.Channels[0].DimmRecords[0], sizeof Dimm);
+  std::memcpy(&Dimm, R.Channels[Channel].DimmRecords[0], sizeof Dimm);
   Change(Dimm);
-  std::memcpy(R.Channels[0].DimmRecords[0], &Dimm, sizeof Dimm);
-}
-
-// A record from storage passes its size and CRC whatever it carries: one
-// whose values lie outside what the engine can use is dropped before any of
-// them is used, and the boot runs cold as with a damaged record. One value
-// of each kind the restore takes; the unchanged record runs fast.
-TEST_F(FlowTest, RecordsWithValuesOutOfRangeAreDropped) {
-  MemoryPolicy::Put<uint32_t>(Pol.SaPlatform, MEMCFG_MEMORY_FLAGS, 1u << 6);
-  ColdRecord();
-  const std::vector<uint8_t> Cold(reinterpret_cast<uint8_t *>(Record),
-                                  reinterpret_cast<uint8_t *>(Record) + MEMORY_TRAINING_SAVE_DATA_SIZE);
-  ASSERT_EQ(+Record->Channels[0].Status, 2u);
-  ASSERT_EQ(Cold[offsetof(MEMORY_TRAINING_SAVE_DATA, Channels) + offsetof(MEMORY_SAVED_CHANNEL, DimmRecords)], 2);
-  using Change = std::function<void(MEMORY_TRAINING_SAVE_DATA &)>;
-  const std::pair<const char *, Change> Cases[] = {
+  std::memcpy(R.Channels[Channel].DimmRecords[0], &Dimm, sizeof Dimm);
+}
+
+// The unchanged record, then one value out of range of each kind the restore
+// takes, some of them on the second channel too.
+const std::vector<std::pair<const char *, RecordChange>> &RecordChanges() {
+  static const std::vector<std::pair<const char *, RecordChange>> Cases = {
       {"unchanged", nullptr},
       {"a supply voltage of 150998602 mV", [](auto &R) { R.Voltage[0] = 150998602; }},
       {"an extreme profile's voltage above 2000 mV", [](auto &R) { R.Voltage[2] = 2001; }},
@@ -290,6 +300,8 @@
       {"an engine variant the engine has no version for", [](auto &R) { R.EngineVariant = 3; }},
       {"a channel status of 3", [](auto &R) { R.Channels[0].Status = 3; }},
       {"a rank past rank 3", [](auto &R) { R.Channels[0].RankPresent = 0x1F; }},
+      {"the second channel's status of 3", [](auto &R) { R.Channels[1].Status = 3; }},
+      {"the second channel's rank past rank 3", [](auto &R) { R.Channels[1].RankPresent = 0x1F; }},
       {"no clock period in the selected timing set",
        [](auto &R) { R.Channels[0].Timing[0][TIMING_TCK_LOW] = R.Channels[0].Timing[0][TIMING_TCK_HIGH] = 0; }},
       {"a DIMM status of 4", [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.Status = 4; }); }},
@@ -298,20 +310,54 @@
       {"a device width of 0", [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.DeviceWidth = 0; }); }},
       {"three ranks", [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.Ranks = 3; }); }},
       {"a DIMM voltage of 0", [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.Voltage[0] = 0; }); }},
+      {"the second channel's DIMM of three ranks",
+       [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.Ranks = 3; }, 1); }},
+      {"the second channel's DIMM voltage of 0",
+       [](auto &R) { ChangeDimm(R, [](MRC_DIMM_OUT &D) { D.Voltage[0] = 0; }, 1); }},
   };
-  for (const auto &[Name, Edit] : Cases) {
+  return Cases;
+}
+
+// A record from storage passes its size and CRC whatever it carries: one
+// whose values lie outside what the engine can use is dropped before any of
+// them is used, and the boot runs cold as with a damaged record. The
+// unchanged record runs fast.
+TEST_F(FlowTest, RecordsWithValuesOutOfRangeAreDropped) {
+  MemoryPolicy::Put<uint32_t>(Pol.SaPlatform, MEMCFG_MEMORY_FLAGS, 1u << 6);
+  ColdRecord();
+  const std::vector<uint8_t> Cold = RecordBytes();
+  ASSERT_EQ(+Record->Channels[0].Status, 2u);
+  ASSERT_EQ(+Record->Channels[1].Status, 2u);
+  ASSERT_EQ(Cold[offsetof(MEMORY_TRAINING_SAVE_DATA, Channels) + offsetof(MEMORY_SAVED_CHANNEL, DimmRecords)], 2);
+  for (const auto &[Name, Edit] : RecordChanges()) {
     SCOPED_TRACE(Name);
-    BootWithDimms({{0x50, Host::MakeDdr4Spd()}, {0x52, Host::MakeDdr4Spd()}});
-    HostFreePool(Record);
-    Record = static_cast<MEMORY_TRAINING_SAVE_DATA *>(HostAllocatePool(MEMORY_TRAINING_SAVE_DATA_SIZE));
-    std::memcpy(Record, Cold.data(), MEMORY_TRAINING_SAVE_DATA_SIZE);
-    if (Edit) Edit(*Record);
-    Record->Crc = ComputeCrc32(reinterpret_cast<uint8_t *>(Record) + 8, MEMORY_TRAINING_SAVE_DATA_SIZE - 8);
-    MemoryPolicy::Put<uint32_t>(Pol.HostBridge, HBCFG_SAVED_DATA, uint32_t(uintptr_t(Record)));
+    HandBack(Cold, Edit);
     SetTrainingStepTable(kSeeFlowTable, 1);
     gFlowSeen = 99;
     EXPECT_EQ(RunMemoryInit(), EFI_DEVICE_ERROR);
     EXPECT_EQ(gFlowSeen, Edit ? MRC_FLOW_COLD : MRC_FLOW_FAST);
+  }
+}
+
+// The same records after a warm reset that kept memory: the unchanged one
+// goes through the whole warm flow, the others run cold.
+TEST_F(FlowTest, WarmResetDropsRecordsWithValuesOutOfRange) {
+  ColdRecord();
+  const std::vector<uint8_t> Cold = RecordBytes();
+  for (const auto &[Name, Edit] : RecordChanges()) {
+    SCOPED_TRACE(Name);
+    HandBack(Cold, Edit);
+    WarmReset(true);
+    if (!Edit) {
+      SetTrainingStepTable(nullptr, 0);
+      EXPECT_EQ(RunMemoryInit(), EFI_SUCCESS);
+      EXPECT_EQ(EngineCodes(), kWarm);
+      continue;
+    }
+    SetTrainingStepTable(kSeeFlowTable, 1);
+    gFlowSeen = 99;
+    EXPECT_EQ(RunMemoryInit(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(gFlowSeen, MRC_FLOW_COLD);
   }
 }
 
@@ -343,12 +389,7 @@
   EXPECT_EQ(gFlowSeen, MRC_FLOW_FAST);
   // The whole fast flow with that record, handed back on a fresh machine.
   SetTrainingStepTable(nullptr, 0);
-  const MEMORY_TRAINING_SAVE_DATA Saved = *Record;
-  BootWithDimms({{0x50, Host::MakeDdr4Spd()}, {0x52, Host::MakeDdr4Spd()}});
-  HostFreePool(Record);
-  Record = static_cast<MEMORY_TRAINING_SAVE_DATA *>(HostAllocatePool(MEMORY_TRAINING_SAVE_DATA_SIZE));
-  std::memcpy(Record, &Saved, MEMORY_TRAINING_SAVE_DATA_SIZE);
-  MemoryPolicy::Put<uint32_t>(Pol.HostBridge, HBCFG_SAVED_DATA, uint32_t(uintptr_t(Record)));
+  HandBack(RecordBytes());
   EXPECT_EQ(RunMemoryInit(), EFI_SUCCESS);
   EXPECT_EQ(EngineCodes(), kFast);
 }
